The application-VM tests cover one set-up and little of what follows it. The worker that shares the handle calls `JVM_DetachThread`, yet its attachment is not checked before or after. A set-up that follows the last `DRV_FreeServer` should be shown to use the same VM and the same class loader. A set-up run from a thread the driver attached should be shown to keep that thread attached until the last free. The test without any library should also show that a failed set-up can be tried again. Applications connect and disconnect repeatedly, so regressions here matter.

The worker lambda in the existing reuse test takes the environment handle a second time, compares it with the first one, frees it and calls `JVM_DetachThread`. It checks two result codes and the handle value. It does not ask the VM whether the thread was attached by `DRV_AllocServer`, nor whether it is detached at the end. If `JVM_DetachThread` did nothing on that thread, these lines would still pass.

The end of the same test has a similar gap. It asks the VM for the application thread's environment and then stops. The main thread has called `DRV_FreeServer` for the last time by then, and what a new set-up does after that stays open. This matters because the agent is documented to keep the VM and the class loader for the life of the process, while its handle tables and environment record are destroyed and built again. Classes that a JDBC driver leaves in the VM stay usable only through the loader that defined them, so a second loader would be a real fault.

I want these questions answered by the VM itself where possible. `GetEnv` gives `JNI_OK` for an attached thread and `JNI_EDETACHED` for one that is not, and it never attaches anything. `JVM_AttachThread` would be the wrong probe, because it attaches the calling thread first and so hides the state I want to read. Several places need the same call, so a small `ThreadState` helper wraps it, and the existing `GetEnv` check uses the helper too with the same JNI version.

In the worker I first expect `JNI_EDETACHED`, then after `DRV_AllocServer` I expect `JNI_OK` and the mark `JVM_MARK_ATTACHED` in `JDBC_Agent.envList`. The mark is worth checking separately, because it is what makes the thread the driver's to detach. After `JVM_DetachThread` I expect `JNI_EDETACHED` again. Take a driver that attaches the worker but forgets to enter it in the list. Under the present lines `DRV_AllocServer` gives 0, the handles match and the test passes. Under the new lines `hash_Get` answers 0 where 1 is expected, and the final state is probably `JNI_OK` instead of `JNI_EDETACHED`.

For the repeated set-up, comparing handle values proves nothing. The environment table starts again from the same seed, so the first slot of a new table gives the same number as before, 0xAAAA0000. The handle tables do stamp each allocation with a generation that is never given twice in the process. I read that with `HDL_Generation` before the last free and again after the second set-up, and expect two different numbers. That shows a new record was made and not that the old one merely survived.

The class loader needs the opposite check: it must be the same object. The record's `classLoader` field is a global reference, and comparing the two pointers would tie the test to how the driver stores references. `IsSameObject` asks about the object itself. The record is gone after the last free, so I take a local reference of my own on the application's thread beforehand. That thread stays attached throughout, which keeps the reference valid, and I delete it once the comparison is done.

Between the two set-ups I also expect `JDBC_Agent.vm` to name the application's VM still, and a further `DRV_FreeServer` on the old handle to be refused. I only require a result other than 0 there. The exact error number is of less interest than the fact that the call does not count as a free.

The third case is a set-up that runs on a thread the driver attaches. Such a thread differs from the worker in the reuse test, because `JVM_DetachThread` is meant to leave the set-up's own thread alone and the last `DRV_FreeServer` detaches it. So the expected sequence is `JNI_EDETACHED`, `JNI_OK` after the set-up, `JNI_OK` still after `JVM_DetachThread`, and `JNI_EDETACHED` after the free. A driver that detached too early would give `JNI_EDETACHED` at the third step, where the test expects `JNI_OK`. In the reuse test I add the counterpart, that the record's `mainEnv` is `g_appEnv` when the application's thread runs the set-up.

The failure test ends by finding the server count at 0 and no VM. That describes the state but does not use it. I add that `JVM_AttachThread` gives null while there is no VM, and that a second `DRV_AllocServer` fails with `ERR_GENERAL` and leaves the count at 0. I make no claim about the log of the second try: the locator runs once per process, so the library message may not appear again.

Order within one process needs some care. Both new tests create the application's VM when none exists yet, so each can run alone or after the reuse test. I place them before the failure test, which skips itself once `g_appVm` is set. Each new test frees everything it allocated when it passes, so the next one starts with a count of 0 and runs a real set-up.

I considered folding all of this into the reuse test, since it already has a server handle. It would then mix one shared set-up with two later ones, and a failed assertion early on would hide the rest. Separate tests repeat three lines of preparation, but their names say which part of the lifecycle broke. The opening comment should also mention the later set-ups, because it speaks of the first one only.

@@ -1,7 +1,9 @@
 // A Java VM that the application created before the driver's first set-up:
 // the application loads libjvm by its full path with RTLD_LOCAL, creates the
 // VM and stays attached. KVB_JVM_LIB names a library that does not exist, so
-// the set-up can only succeed by finding the loaded libjvm.
+// the set-up can only succeed by finding the loaded libjvm. Later set-ups run
+// over the same VM, from the application's thread or from one that the driver
+// attaches.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -57,6 +59,17 @@
   return out;
 }
 
+// The calling thread's state in the VM, asked without attaching it: JNI_OK
+// with its environment in *env, or JNI_EDETACHED.
+jint ThreadState(JNIEnv **env) {
+  return g_appVm->GetEnv(reinterpret_cast<void **>(env), JNI_VERSION_1_4);
+}
+
+// The environment record behind a server handle, or null.
+AgentEnvRec *EnvRecord(uint32_t server) {
+  return static_cast<AgentEnvRec *>(HDL_Lookup(&JDBC_Agent.envTable, server));
+}
+
 TEST(ApplicationVm, IsReusedAndItsThreadStaysAttached) {
   CreateApplicationVm();
   ASSERT_NE(g_appVm, nullptr);
@@ -65,6 +78,8 @@
   uint32_t server = 0;
   ASSERT_EQ(DRV_AllocServer(nullptr, &server), 0);
   EXPECT_EQ(JDBC_Agent.vm, g_appVm);
+  ASSERT_NE(EnvRecord(server), nullptr);
+  EXPECT_EQ(EnvRecord(server)->mainEnv, g_appEnv) << "the set-up ran on this thread";
   JavaVM *vms[2] = {};
   jsize count = 0;
   ASSERT_EQ(g_getCreated(vms, 2, &count), JNI_OK);
@@ -75,18 +90,67 @@
 
   // A second holder on another thread, attached by the driver.
   std::thread([&] {
+    JNIEnv *env = nullptr;
+    EXPECT_EQ(ThreadState(&env), JNI_EDETACHED);
     uint32_t again = 0;
     EXPECT_EQ(DRV_AllocServer(nullptr, &again), 0);
     EXPECT_EQ(again, server);
+    EXPECT_EQ(ThreadState(&env), JNI_OK);
+    EXPECT_EQ(hash_Get(JDBC_Agent.envList, &env), JVM_MARK_ATTACHED);
     EXPECT_EQ(DRV_FreeServer(again), 0);
     JVM_DetachThread();
+    EXPECT_EQ(ThreadState(&env), JNI_EDETACHED) << "the driver's thread is detached";
   }).join();
 
   JVM_DetachThread();
   EXPECT_EQ(DRV_FreeServer(server), 0);
   JNIEnv *env = nullptr;
-  EXPECT_EQ(g_appVm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_4), JNI_OK);
+  EXPECT_EQ(ThreadState(&env), JNI_OK);
   EXPECT_EQ(env, g_appEnv) << "the application's thread stays attached";
+}
+
+// The last free leaves the VM and the class loader: the next set-up makes a
+// new environment record over both.
+TEST(ApplicationVm, ASetUpAfterTheLastFreeKeepsVmAndClassLoader) {
+  CreateApplicationVm();
+  ASSERT_NE(g_appVm, nullptr);
+  ASSERT_EQ(JDBC_ConfigSet("/usr/share/java/", "h2.jar"), 0);
+  uint32_t first = 0;
+  ASSERT_EQ(DRV_AllocServer(nullptr, &first), 0);
+  ASSERT_NE(EnvRecord(first), nullptr);
+  const uint32_t generation = HDL_Generation(&JDBC_Agent.envTable, first);
+  jobject loader = g_appEnv->NewLocalRef(EnvRecord(first)->classLoader);
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(DRV_FreeServer(first), 0);
+  EXPECT_EQ(JDBC_Agent.vm, g_appVm);
+  EXPECT_NE(DRV_FreeServer(first), 0) << "the handle is gone";
+
+  uint32_t second = 0;
+  ASSERT_EQ(DRV_AllocServer(nullptr, &second), 0);
+  ASSERT_NE(EnvRecord(second), nullptr);
+  EXPECT_NE(HDL_Generation(&JDBC_Agent.envTable, second), generation) << "a new record";
+  EXPECT_TRUE(g_appEnv->IsSameObject(EnvRecord(second)->classLoader, loader));
+  g_appEnv->DeleteLocalRef(loader);
+  EXPECT_EQ(DRV_FreeServer(second), 0);
+}
+
+// A set-up on a thread that the driver attaches: only the last free detaches
+// that thread.
+TEST(ApplicationVm, TheSetUpThreadIsDetachedByTheLastFree) {
+  CreateApplicationVm();
+  ASSERT_NE(g_appVm, nullptr);
+  ASSERT_EQ(JDBC_ConfigSet("/usr/share/java/", "h2.jar"), 0);
+  std::thread([] {
+    JNIEnv *env = nullptr;
+    EXPECT_EQ(ThreadState(&env), JNI_EDETACHED);
+    uint32_t server = 0;
+    ASSERT_EQ(DRV_AllocServer(nullptr, &server), 0);
+    EXPECT_EQ(ThreadState(&env), JNI_OK);
+    JVM_DetachThread();
+    EXPECT_EQ(ThreadState(&env), JNI_OK) << "the set-up's thread stays attached";
+    EXPECT_EQ(DRV_FreeServer(server), 0);
+    EXPECT_EQ(ThreadState(&env), JNI_EDETACHED) << "detached by the last free";
+  }).join();
 }
 
 // Without a libjvm in the process and with KVB_JVM_LIB naming none, the
@@ -103,6 +167,10 @@
   EXPECT_NE(log.find("Can't create Java VM [-1|unknown error]"), std::string::npos) << log;
   EXPECT_EQ(JDBC_Agent.serverCount, 0);
   EXPECT_EQ(JDBC_Agent.vm, nullptr);
+  EXPECT_EQ(JVM_AttachThread(nullptr), nullptr) << "no VM to attach to";
+  // The failure holds nothing, so the next call tries again.
+  EXPECT_EQ(DRV_AllocServer(nullptr, &server), ERR_GENERAL);
+  EXPECT_EQ(JDBC_Agent.serverCount, 0);
 }
 
 }  // namespace
